The fourteen built-ins that set, edit or transform a path (`path_set_kind` to `path_shift`) and four number queries (`path_get_length`, `path_get_kind`, `path_get_precision`, `path_get_number`) are each a separate hand-written function. They all repeat the same lookup of the path around one call, so the rule for a missing path is restated eighteen times and a new built-in can easily get it wrong. Please state that rule once for the edits and once for the number queries. Scripts must notice no difference: names, arguments, results and the fallback for a missing path stay as they are.

The editing built-ins all have the same shape. `Impl_path_set_kind`, `Impl_path_reverse`, `Impl_path_shift` and the rest take a `PathRef`, look the path up with `Find`, and call one member of `CPathTW` if a path was found. There are fourteen of them: three setters and eleven point edits and transforms. What differs is the member being called and the parameters, and the parameters are only copies of that member's own.

The number queries repeat a second shape. `Impl_path_get_length`, `Impl_path_get_kind`, `Impl_path_get_precision` and `Impl_path_get_number` look the path up, call a getter, and return a fixed number when there is no path. The getter and that number are the only things that vary between them.

The cost is that the rule is a convention and not code. The comment in `Impl_path_set_kind` has to say that the other setters, edits and transforms follow the same pattern, and nothing enforces it. Someone who adds one more transform copies a neighbour and has to remember the null check, because `Find` returns null for a missing path. Forgetting the check turns a harmless script call into a null dereference.

The file already has a remedy for this kind of repetition. `PointField` takes a member pointer as a template argument, so one body serves x, y and speed, and the registration decides which field each name reads. I want to use the same idea with member functions, because readers of this module already know it and it adds no run-time table or indirection of my own.

For the queries this is direct. `PathNumber` takes the getter and the value for a missing path as template arguments and returns a `double`. Making the fallback an argument matters because the four are not alike: `path_get_precision` gives 0 for a missing path while the other three give -1. With a built-in -1 the precision query would either change its answer or stay behind as a special case. I leave `Impl_path_get_closed` as it is, since it returns a `bool` and its expression is already one line.

The edits need a little more, because their parameter lists differ: `Reverse` takes nothing, `Rotate` takes one float, `InsertPoint` takes an index and three floats. I considered a function template with the argument types spelled out at every registration, but that would move the duplication to the registration lines and not remove it. A class template specialised on the member pointer can deduce the parameter types, so `PathEditor` declares `Call` with a `PathRef` followed by exactly the parameters the member has.

`DefineBuiltin` derives its argument conversions from the signature of the function it is given, so the deduced types must match those of the present functions. They do: `SetKind`, `SetPrecision` and `DeletePoint` take an `int32_t`, `SetClosed` takes a `bool`, and the coordinates, speeds, angles and scales are floats, just as the hand-written functions declare them. The registration also checks at compile time that there is one label per script argument, so a wrong number of names cannot slip through.

One member does not return void. `AddPoint` returns the index of the new point, whereas `Impl_path_add_point` is a void function, so the script gets undefined today. If the shared body passed the member's result on, `path_add_point` would start returning a number. I therefore make `Call` return void in every case and drop whatever the member returns, and the comment above the template says so, since this is the detail a later reader might take for an oversight.

Two examples show that results hold. For a missing path, `path_get_length` evaluates `path ? path->GetLength() : -1` today and gives -1; `PathNumber<&CPathTW::GetLength, -1>` takes the same branch and gives -1. For the same missing path, `path_get_precision` gives 0 today and `PathNumber<&CPathTW::GetPrecision, 0>` gives 0. The getter's float or integer meets an integer constant in the conditional just as it does now, so the conversion to `double` is unchanged for a path that exists.

For an edit, take `path_insert_point(p, 2, 10, 20, 100)`. With an existing path, the present function calls `InsertPoint(2, 10, 20, 100)`, and so does `EditPath<&CPathTW::InsertPoint>`, with the arguments in the same order. With a missing path, neither calls anything and both give undefined. The index 2 is not checked here in either form; a range rule belongs to the path, and I keep that remark in the shared comment.

The registrations change only in their first template argument. The script names and the argument labels stay, and so does the order in which the built-ins are defined. `path_rescale` deserves a look because its member is called `Scale`, and `path_clear_points` because its member is `Clear`; among the edits, those are the two names that cannot be guessed from the script name. The `InsertPoint` and `ChangePoint` registrations become too long for one line, so their options go onto a second line.

`EditPath` is a small variable template holding `&PathEditor<Member>::Call`. It exists only so that each registration reads as one short expression naming the member, in place of a nested `::Call`. Being a constant function pointer, it is a valid template argument for `DefineBuiltin`, in the same way as the functions passed today.

The built-ins that raise an error for a missing path should stay outside the shared body. Duplicate, assign, append and delete each have their own message, and folding them in would need a policy argument that serves one caller each. The comment on the template keeps the sentence that separates them from the silent edits, so the difference is still stated next to the rule it is an exception to.

Tests should pin down what scripts can observe. For a missing path, the fourteen edits should give undefined without an error, `path_get_precision` should give 0, and the length, kind and number queries should give -1. For an existing path, `path_add_point` should still give undefined and raise `path_get_number` by one. Calls to `path_rescale` and `path_shift` with different x and y values would catch a registration bound to the wrong member, which is a mistake this structure still permits.

@@ -86,15 +86,12 @@
     return BoxStdString(std::string(path->name));
 }
 
-// -1 stands for a missing path; no error is raised.
-double Impl_path_get_length(PathRef ref) {
-    const CPathTW* path = Find(ref);
-    return path ? path->GetLength() : -1;
-}
-
-double Impl_path_get_kind(PathRef ref) {
-    const CPathTW* path = Find(ref);
-    return path ? path->GetKind() : -1;
+// One body for the queries that give a number of the whole path. The registration chooses the getter
+// and the value that stands for a missing path; no error is raised.
+template <auto Getter, int32_t Missing>
+double PathNumber(PathRef ref) {
+    const CPathTW* path = Find(ref);
+    return path ? (path->*Getter)() : Missing;
 }
 
 // False means either an open path or no path at all; a script that must tell them apart has to ask
@@ -102,17 +99,6 @@
 bool Impl_path_get_closed(PathRef ref) {
     const CPathTW* path = Find(ref);
     return path && path->GetClosed();
-}
-
-// The fallback for a missing path is 0 here, not the -1 of the neighbouring queries.
-double Impl_path_get_precision(PathRef ref) {
-    const CPathTW* path = Find(ref);
-    return path ? path->GetPrecision() : 0;
-}
-
-double Impl_path_get_number(PathRef ref) {
-    const CPathTW* path = Find(ref);
-    return path ? path->GetPointCount() : -1;
 }
 
 // One body serves x, y and speed: the member pointer chosen at registration picks the field from
@@ -134,19 +120,23 @@
 
 // ---- editing ----
 
-void Impl_path_set_kind(PathRef ref, int32_t kind) {
-    // The setters, point edits and transforms share this pattern: a missing path makes the call do
-    // nothing. Duplicate, assign, append and delete raise an error instead.
-    if (CPathTW* path = Find(ref)) path->SetKind(kind);
-}
-
-void Impl_path_set_closed(PathRef ref, bool closed) {
-    if (CPathTW* path = Find(ref)) path->SetClosed(closed);
-}
-
-void Impl_path_set_precision(PathRef ref, int32_t precision) {
-    if (CPathTW* path = Find(ref)) path->SetPrecision(precision);
-}
+// One body for the setters, point edits and transforms: a missing path makes the call do nothing.
+// Duplicate, assign, append and delete raise an error instead. The script arguments after the path
+// are the member's own parameters and go to it unchecked; any range rule is the path's own. What
+// the member returns is dropped, so path_add_point gives undefined although AddPoint returns an
+// index.
+template <auto Member>
+struct PathEditor;
+template <class R, class... Args, R (CPathTW::*Member)(Args...)>
+struct PathEditor<Member> {
+    static void Call(PathRef ref, Args... args) {
+        if (CPathTW* path = Find(ref)) (path->*Member)(args...);
+    }
+};
+
+// The function to register for an editing member of CPathTW.
+template <auto Member>
+constexpr auto EditPath = &PathEditor<Member>::Call;
 
 // Returns the path's script object, not its index; the PathRef converter accepts that object in
 // later calls.
@@ -192,52 +182,6 @@
     return true;
 }
 
-void Impl_path_add_point(PathRef ref, float x, float y, float speed) {
-    if (CPathTW* path = Find(ref)) path->AddPoint(x, y, speed);
-}
-
-void Impl_path_insert_point(PathRef ref, int32_t index, float x, float y, float speed) {
-    // The index goes to the path unchecked, as it does in the change and delete calls below; any
-    // range rule is the path's own.
-    if (CPathTW* path = Find(ref)) path->InsertPoint(index, x, y, speed);
-}
-
-void Impl_path_change_point(PathRef ref, int32_t index, float x, float y, float speed) {
-    if (CPathTW* path = Find(ref)) path->ChangePoint(index, x, y, speed);
-}
-
-void Impl_path_delete_point(PathRef ref, int32_t index) {
-    if (CPathTW* path = Find(ref)) path->DeletePoint(index);
-}
-
-void Impl_path_clear_points(PathRef ref) {
-    if (CPathTW* path = Find(ref)) path->Clear();
-}
-
-void Impl_path_reverse(PathRef ref) {
-    if (CPathTW* path = Find(ref)) path->Reverse();
-}
-
-void Impl_path_mirror(PathRef ref) {
-    if (CPathTW* path = Find(ref)) path->Mirror();
-}
-
-void Impl_path_flip(PathRef ref) {
-    if (CPathTW* path = Find(ref)) path->Flip();
-}
-
-void Impl_path_rotate(PathRef ref, float angle) {
-    if (CPathTW* path = Find(ref)) path->Rotate(angle);
-}
-
-void Impl_path_rescale(PathRef ref, float xscale, float yscale) {
-    if (CPathTW* path = Find(ref)) path->Scale(xscale, yscale);
-}
-
-void Impl_path_shift(PathRef ref, float x, float y) {
-    if (CPathTW* path = Find(ref)) path->Shift(x, y);
-}
-
 void Impl_draw_path(PathRef ref, float x, float y, bool absolute) {
     const CPathTW* path = Find(ref);
     // Drawing a missing path is an error, unlike editing one.
@@ -261,11 +205,12 @@
 
     DefineBuiltin<Impl_path_exists, "path_exists", "ref">({.attributes = 0});
     DefineBuiltin<Impl_path_get_name, "path_get_name", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_get_length, "path_get_length", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_get_kind, "path_get_kind", "ref">({.attributes = 0});
+    DefineBuiltin<PathNumber<&CPathTW::GetLength, -1>, "path_get_length", "ref">({.attributes = 0});
+    DefineBuiltin<PathNumber<&CPathTW::GetKind, -1>, "path_get_kind", "ref">({.attributes = 0});
     DefineBuiltin<Impl_path_get_closed, "path_get_closed", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_get_precision, "path_get_precision", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_get_number, "path_get_number", "ref">({.attributes = 0});
+    // A missing path gives 0 here, not the -1 of the other number queries.
+    DefineBuiltin<PathNumber<&CPathTW::GetPrecision, 0>, "path_get_precision", "ref">({.attributes = 0});
+    DefineBuiltin<PathNumber<&CPathTW::GetPointCount, -1>, "path_get_number", "ref">({.attributes = 0});
     // The member pointer is a template argument, so each field becomes a separate function with
     // its own registered name.
     DefineBuiltin<PointField<&PathPoint::x>, "path_get_point_x", "ref", "index">({.attributes = 0});
@@ -275,25 +220,27 @@
     DefineBuiltin<PositionField<&PathPoint::y>, "path_get_y", "ref", "ind">({.attributes = 0});
     DefineBuiltin<PositionField<&PathPoint::speed>, "path_get_speed", "ref", "ind">({.attributes = 0});
 
-    DefineBuiltin<Impl_path_set_kind, "path_set_kind", "ref", "kind">({.attributes = 0});
-    DefineBuiltin<Impl_path_set_closed, "path_set_closed", "ref", "closed">({.attributes = 0});
-    DefineBuiltin<Impl_path_set_precision, "path_set_precision", "ref", "prec">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::SetKind>, "path_set_kind", "ref", "kind">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::SetClosed>, "path_set_closed", "ref", "closed">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::SetPrecision>, "path_set_precision", "ref", "prec">({.attributes = 0});
     DefineBuiltin<Impl_path_add, "path_add">({.attributes = 0});
     DefineBuiltin<Impl_path_duplicate, "path_duplicate", "ref">({.attributes = 0});
     DefineBuiltin<Impl_path_assign, "path_assign", "dest", "src">({.attributes = 0});
     DefineBuiltin<Impl_path_append, "path_append", "ref", "ref2">({.attributes = 0});
     DefineBuiltin<Impl_path_delete, "path_delete", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_add_point, "path_add_point", "ref", "x", "y", "speed">({.attributes = 0});
-    DefineBuiltin<Impl_path_insert_point, "path_insert_point", "ref", "index", "x", "y", "speed">({.attributes = 0});
-    DefineBuiltin<Impl_path_change_point, "path_change_point", "ref", "index", "x", "y", "speed">({.attributes = 0});
-    DefineBuiltin<Impl_path_delete_point, "path_delete_point", "ref", "index">({.attributes = 0});
-    DefineBuiltin<Impl_path_clear_points, "path_clear_points", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_reverse, "path_reverse", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_mirror, "path_mirror", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_flip, "path_flip", "ref">({.attributes = 0});
-    DefineBuiltin<Impl_path_rotate, "path_rotate", "ref", "angle">({.attributes = 0});
-    DefineBuiltin<Impl_path_rescale, "path_rescale", "ref", "xscale", "yscale">({.attributes = 0});
-    DefineBuiltin<Impl_path_shift, "path_shift", "ref", "x", "y">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::AddPoint>, "path_add_point", "ref", "x", "y", "speed">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::InsertPoint>, "path_insert_point", "ref", "index", "x", "y", "speed">(
+        {.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::ChangePoint>, "path_change_point", "ref", "index", "x", "y", "speed">(
+        {.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::DeletePoint>, "path_delete_point", "ref", "index">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Clear>, "path_clear_points", "ref">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Reverse>, "path_reverse", "ref">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Mirror>, "path_mirror", "ref">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Flip>, "path_flip", "ref">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Rotate>, "path_rotate", "ref", "angle">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Scale>, "path_rescale", "ref", "xscale", "yscale">({.attributes = 0});
+    DefineBuiltin<EditPath<&CPathTW::Shift>, "path_shift", "ref", "x", "y">({.attributes = 0});
     DefineBuiltin<Impl_draw_path, "draw_path", "ref", "x", "y", "absolute">({.attributes = 0});
 
     // The motion planning built-ins are registered as part of this module, so calling
